The inventory promises to hold what the player carries in pick-up order, at most one item per id, but the tests never look at that order. They ask whether an id is held and how many items there are, so an implementation that shuffles the remaining items on removal would pass. Cover the order for world pick-ups mixed with direct adds, for removal from the middle, for adding an id again, for uses on a target and for refilling after Clear(). Also cover removal through RemoveItem, which scenes bind to, and check that a refused duplicate leaves the first item's name alone.

The header of the inventory describes its contents as what the player carries, in pick-up order, at most one item per id. The second half of that promise has a test, because AddRefusesEmptyAndDuplicateIds covers repeated ids. The first half has none. The pick-up test asks Has and Find about a single item, and the use test calls UseOn on an inventory of just two items, so neither says anything about where an item sits.

The gap matters because the storage is a plain vector named items, and there is a tempting way to break the order in a vector. An implementation of Remove that moves the last element into the hole and pops the back is shorter and cheaper than erasing in place. It would still return true for a carried id, false for a missing one, and give the right count. Anything that draws the carried items in sequence would then show them jumping around after a removal, and no present check would object.

I want one way to state the whole contents, so I read the ids out of items into a vector of strings and compare that with an expected list. One comparison then covers membership, number and order together, and a failure prints both lists. The alternative is to index into items and check each position, but that needs a size check first and says less when it fails. items is a public member, so reading it from the test is legitimate and no other file has to change. The existing Has and Find checks stay, since they exercise the lookup functions themselves.

For the world pick-up I put a map in directly before Interact and a torch after it. The expected list is map, library-key, torch. Today that test has only the key in the inventory, so an implementation that inserted picked-up items at the front would be indistinguishable from one that appends. With an item on either side, such an insertion would give library-key, map, torch and fail. I keep the single pick-up object and do not add a second one behind it, because the ray and the physics are not what this test is about.

The main new case starts with a, b, c, d and removes b. Erasing in place leaves a, c, d, while moving the last item into the hole leaves a, d, c, and the comparison tells them apart. It has to be an item from the middle with at least two items after it: when the removed item is the last or the last but one, both approaches give the same list. I also look up each survivor by its id and check that the item returned carries that id, so a lookup that goes stale after a removal is caught as well.

After that I add b again under the name "B again" and expect a, c, d, b. An id that has left is no longer carried, so Add must accept it, and pick-up order means it goes last and not back into its old place. Checking the name confirms that the new item is the one stored. The neighbouring question is what a refused duplicate does. The present test counts the items after the refusals, but an implementation that overwrote the stored item and then returned false would still leave a count of 1. Checking that Find("a") still gives the name "A" closes that hole.

RemoveItem deserves its own short case because it is the form scenes bind to, and it returns nothing. A caller cannot learn from it whether anything was removed, so the only evidence is the contents. Starting from a, b, c, removing a leaves b, c, and asking for a once more must leave b, c untouched.

In the use test I put a map ahead of the key and the fuse, and I give each case the list expected after its call. At present the loop compares only the result of UseOn, so a refused use that dropped the item would be noticed, if at all, after the loop and not at the call that caused it. With the list in the table, the "fuse" and "rope" rows both expect map, key, fuse, and the "key" row expects map, fuse. The call order keeps its meaning, since the successful use still comes last.

For Clear I keep the check that changed is 1 and refill the inventory only after it, with b first and then a. The expected list is b, a, the reverse of the order in which they first went in, so leftovers from the earlier contents would show up. The listener is still attached while I refill, but I assert nothing about how often it fires there. The header does not say what an Add reports, and I do not want a test to settle that by accident.

All of these expectations rest on the declared contract and on checks that already exist, so they should hold with the program as it stands. The cases need no new include: InventoryItem comes in with the inventory header, and string and vector are already there. The opening comment of the file should mention the order too, since it tells a reader what the tests set out to prove.

@@ -1,8 +1,9 @@
 /*
  * Exercises the inventory both through a world pick-up and through direct calls. Items enter by
  * interacting with a pick-up object or by Add(), leave by Remove(), Clear() or a use that consumes
- * them, and are found again by id. Each test builds its own FpWorld, so no item or listener
- * carries over to the next.
+ * them, and are found again by id. What stays keeps its pick-up order, so the tests compare the
+ * whole list of carried ids as items come and go. Each test builds its own FpWorld, so no item or
+ * listener carries over to the next.
  */
 #include "kits/fpkit/inventory.h"
 
@@ -18,6 +19,15 @@
 using fp_testing::FpWorld;
 using fpkit::InteractionKind;
 using fpkit::UseResult;
+using Ids = std::vector<std::string>;
+
+// The carried ids in the order the inventory holds them, so that one comparison covers what is
+// there, how many there are and where each one sits.
+Ids CarriedIds(const fpkit::Inventory& inventory) {
+  Ids ids;
+  for (const fpkit::InventoryItem& item : inventory.items) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(Inventory, PickingUpPutsTheItemInAndHidesTheObject) {
   FpWorld f;
@@ -26,7 +36,11 @@
   int picked = 0;
   key.onPickedUp.AddListener([&] { ++picked; });
   f.w.Step(2);
+  // One item added directly on either side of the pick-up shows that both ways in share one order.
+  ASSERT_TRUE(f.inventory->Add({"map", "Map", ""}));
   f.interaction->Interact();
+  ASSERT_TRUE(f.inventory->Add({"torch", "Torch", ""}));
+  EXPECT_EQ(CarriedIds(*f.inventory), (Ids{"map", "library-key", "torch"}));
   EXPECT_TRUE(f.inventory->Has("library-key"));
   ASSERT_NE(f.inventory->Find("library-key"), nullptr);
   EXPECT_EQ(f.inventory->Find("library-key")->name, "Library key");
@@ -43,8 +57,42 @@
   // Of the three adds just the first counts: the second repeats the id "a" under another name and
   // the third has an empty id, so the count is 1.
   EXPECT_EQ(f.inventory->count(), 1u);
+  ASSERT_NE(f.inventory->Find("a"), nullptr);
+  EXPECT_EQ(f.inventory->Find("a")->name, "A") << "a refused add leaves the carried item alone";
   EXPECT_TRUE(f.inventory->Remove("a"));
   EXPECT_FALSE(f.inventory->Remove("a"));
+}
+
+TEST(Inventory, RemovalKeepsTheOrderAndAddingAgainGoesLast) {
+  FpWorld f;
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(f.inventory->Add({id, id, ""}));
+  ASSERT_EQ(CarriedIds(*f.inventory), (Ids{"a", "b", "c", "d"}));
+
+  // Two items follow "b", so moving the last one into its place would show as a, d, c.
+  EXPECT_TRUE(f.inventory->Remove("b"));
+  EXPECT_EQ(CarriedIds(*f.inventory), (Ids{"a", "c", "d"}));
+  EXPECT_EQ(f.inventory->Find("b"), nullptr);
+  for (const char* id : {"a", "c", "d"}) {
+    ASSERT_NE(f.inventory->Find(id), nullptr) << id;
+    EXPECT_EQ(f.inventory->Find(id)->id, id);
+  }
+
+  // The id is free again, but its old place is not kept for it.
+  ASSERT_TRUE(f.inventory->Add({"b", "B again", ""}));
+  EXPECT_EQ(CarriedIds(*f.inventory), (Ids{"a", "c", "d", "b"}));
+  ASSERT_NE(f.inventory->Find("b"), nullptr);
+  EXPECT_EQ(f.inventory->Find("b")->name, "B again");
+}
+
+TEST(Inventory, RemoveItemTakesJustTheNamedItem) {
+  FpWorld f;
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(f.inventory->Add({id, id, ""}));
+  // The form for scene bindings returns nothing, so the contents are the only evidence. The second
+  // call names an item that is gone and changes nothing.
+  f.inventory->RemoveItem("a");
+  EXPECT_EQ(CarriedIds(*f.inventory), (Ids{"b", "c"}));
+  f.inventory->RemoveItem("a");
+  EXPECT_EQ(CarriedIds(*f.inventory), (Ids{"b", "c"}));
 }
 
 TEST(Inventory, UseOnATarget) {
@@ -53,17 +101,24 @@
   door.requiredItemId = "key";
   std::vector<std::string> used;
   door.onItemUsed.AddListener([&](std::string id) { used.push_back(id); });
+  ASSERT_TRUE(f.inventory->Add({"map", "Map", ""}));
   ASSERT_TRUE(f.inventory->Add({"key", "Key", ""}));
   ASSERT_TRUE(f.inventory->Add({"fuse", "Fuse", ""}));
 
   struct Case {
     const char* id;
     UseResult expect;
+    Ids carriedAfter;
   };
   // The order matters: "fuse" is held but is not what the door wants, "rope" is not held at all,
   // and "key" goes last because its success takes it out of the inventory.
-  const Case cases[] = {{"fuse", UseResult::NotAccepted}, {"rope", UseResult::NoSuchItem}, {"key", UseResult::Used}};
-  for (const Case& c : cases) EXPECT_EQ(f.inventory->UseOn(c.id, door), c.expect) << c.id;
+  const Case cases[] = {{"fuse", UseResult::NotAccepted, {"map", "key", "fuse"}},
+                        {"rope", UseResult::NoSuchItem, {"map", "key", "fuse"}},
+                        {"key", UseResult::Used, {"map", "fuse"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.inventory->UseOn(c.id, door), c.expect) << c.id;
+    EXPECT_EQ(CarriedIds(*f.inventory), c.carriedAfter) << c.id;
+  }
   // The two refused uses raise no event, so three calls leave one id in the list.
   EXPECT_EQ(used, (std::vector<std::string>{"key"}));
   EXPECT_FALSE(f.inventory->Has("key")) << "the door uses the key up";
@@ -90,6 +145,11 @@
   EXPECT_FALSE(f.inventory->Has("a"));
   // The second Clear() finds nothing to remove and stays silent, so two calls give one report.
   EXPECT_EQ(changed, 1);
+
+  // Both ids can be carried again, and the order is that of the new adds.
+  ASSERT_TRUE(f.inventory->Add({"b", "B", ""}));
+  ASSERT_TRUE(f.inventory->Add({"a", "A", ""}));
+  EXPECT_EQ(CarriedIds(*f.inventory), (Ids{"b", "a"}));
 }
 
 }  // namespace
